EscapeMarkup replaces only its four special characters and copies the rest of the text as it stands. A file name holding a Latin-1 byte or a control character such as 0x01 therefore ends up in XML that no conforming parser accepts, and the whole document is lost over one byte. The JSON writer already puts U+FFFD in place of bytes that are not UTF-8. Escaped markup should do the same, and also for characters that XML 1.0 forbids. Valid text, with its tabs and line breaks, must come out as it does today.

EscapeMarkup walks its input one `char` at a time and switches on it. The four markup characters become entities, and the default branch appends the byte untouched. The comment above the function says so plainly: every other byte is copied as it is. That is right for well-formed UTF-8, because bytes of 0x80 and above never match one of the ASCII cases. It is wrong for input that is not UTF-8, and for the few characters an XML document may not contain even when they are encoded correctly.

This matters because of what is passed in. The cue writer puts `track.soundFile` inside a `<soundFile>` element, and the preview page uses the same name in its title and heading. On some systems a file name is only a string of bytes, so a name made under a Latin-1 locale, or one with a stray control character, is possible. An XML parser treats either as a fatal error, so the reader loses the complete document and not just the name.

The JSON side of this file has already settled the question for strings. The `dump` call uses nlohmann's `replace` error handler, which writes U+FFFD for invalid bytes instead of throwing. A track with a badly encoded name therefore gives usable JSON but broken XML. I want the two writers to agree, so U+FFFD is the natural substitute here too. Dropping the bytes would hide that something was wrong, and throwing would turn an odd file name into a failed export.

I considered letting nlohmann do the work by dumping the text as a `Json` string and escaping the result. That does not fit: `dump` adds quotes and JSON escapes, which would have to be undone, and it knows nothing about what XML forbids. A control character would come back as a backslash sequence. Writing a numeric reference such as `&#1;` is no way out either, since XML 1.0 rejects references to forbidden characters as well.

So I add a small reader, `ReadCharacter`, that looks at the text from a given position and returns how many bytes to take and whether markup may hold them. EscapeMarkup then advances by whole characters. If the character is not allowed it writes U+FFFD and continues; otherwise it enters the same switch on the first byte. The default branch appends the full byte range of the character, so a multi-byte character is copied in one step.

For ASCII the rule is short. Anything from 0x20 up is allowed, and below that only tab, line feed and carriage return are. This also covers an embedded NUL, which a `std::string` can carry and which today passes straight through the default branch. DEL, 0x7F, stays as it is, because XML 1.0 discourages it but does not forbid it.

For longer sequences the lead byte must lie between 0xC2 and 0xF4, and it fixes the length at two, three or four bytes. Continuation bytes lie between 0x80 and 0xBF, but after four particular leads the second byte has a narrower range. 0xE0 and 0xF0 raise the lower bound, which excludes overlong forms. 0xED lowers the upper bound, which excludes surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the bounds return to the ordinary range. Checking ranges this way avoids having to assemble the code point.

Two characters are valid UTF-8 and still forbidden in XML: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They pass the range checks, so the reader tests for them at the end and reports all three bytes as one character that is not allowed. U+FFFD itself is EF BF BD and passes, so text that already contains replacement characters is left alone.

What to consume after a broken sequence needs care. If a continuation byte is missing, the reader returns only the bytes accepted so far, and the offending byte is examined again as the start of the next character. Otherwise a truncated character in front of an ampersand could swallow the ampersand. For E2 82 followed by `&`, the result is one U+FFFD and then `&amp;`. A sequence cut off by the end of the string likewise gives one U+FFFD, and the check against `text.size()` comes before the byte is read. As far as I know this is also how nlohmann counts its replacements, so the number of U+FFFD should match between the two formats.

Take `Caf\xE9.wav`, a Latin-1 name. Today each byte reaches the default branch and the lone E9 goes out unchanged. With the new reader E9 announces three bytes, the next byte is `.` at 0x2E, which is below 0x80, and so one byte is reported as not allowed. The output is `Caf`, U+FFFD, `.wav`. For `a\x01&b`, the result today is `a\x01&amp;b`; afterwards it is `a`, U+FFFD, `&amp;b`.

The signature stays the same and so does the output for text that is valid UTF-8 without forbidden characters, so callers need no adjustment. The comment on EscapeMarkup would become false and has to be rewritten. I also mention the shared rule in the description at the top and beside the `dump` call, because the agreement between the two writers is easy to break by changing only one of them. `ReadCharacter` works with `size_t`, so I include `<cstddef>` for it directly.

A test should pin down both sides. Accented letters, an emoji, tabs and line breaks must come through byte for byte, and `&` must still become `&amp;`. Then there should be one case each for a lone Latin-1 byte, a truncated sequence before a markup character, a truncated sequence at the end of the string, an overlong form, a surrogate, a control character, an embedded NUL and U+FFFF. Comparing a badly encoded name with the string JsonText writes for it would guard the consistency I am after.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, markup text and JSON values into strings. JsonText walks a value recursively
  * through AppendJson. JsonLayout decides two things: how deep containers are broken over indented
- * lines, and whether floats are written with fixed decimals or significant digits.
+ * lines, and whether floats are written with fixed decimals or significant digits. EscapeMarkup
+ * and JsonText both write U+FFFD in place of bytes that are not UTF-8.
  */
 #include "vocetta/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vocetta::Host {
@@ -25,11 +27,62 @@
     return text;
 }
 
-// Only these four characters are replaced; every other byte, UTF-8 included, is copied as it is.
+namespace {
+
+// The bytes to take from a text as one character, and whether markup may hold that character.
+struct MarkupCharacter {
+    size_t length;
+    bool allowed;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Not allowed are bytes
+// that are not UTF-8 and the characters that XML 1.0 forbids. Of a broken sequence only the bytes
+// before the first wrong one are taken, so that a markup character after it is still escaped.
+MarkupCharacter ReadCharacter(const std::string& text, size_t at) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const unsigned char next = byte(at + taken);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are sound UTF-8, but no XML document may contain them.
+    const bool forbidden = lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE;
+    return {length, !forbidden};
+}
+
+}  // namespace
+
+// Four characters become entities, and what ReadCharacter does not allow becomes U+FFFD. All other
+// text, tabs and line breaks included, is copied as it is.
 std::string EscapeMarkup(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const MarkupCharacter character = ReadCharacter(text, start);
+        at += character.length;
+        if (!character.allowed) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
+        switch (text[start]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -43,7 +96,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, start, character.length);
         }
     }
     return out;
@@ -102,7 +155,8 @@
             out += FormatNumber(number, layout.significant);
         }
     } else {
-        // The replace handler stops invalid UTF-8 in strings from throwing.
+        // The replace handler stops invalid UTF-8 in strings from throwing; it writes U+FFFD
+        // instead, as EscapeMarkup does.
         out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
